Curves built by Path miss points they should hit because π is rounded. The last corner of a rounded rectangle can stop a hair short of the path's first point, and a straight edge between two shrunken corners can run slightly backwards. A full-circle arc can collapse to almost nothing when rounding in its angles puts the sweep just past one turn. We want quarter-turn arc points exactly one radius from the centre, full circles that end where they begin, and ellipses and rounded corners that touch their rectangle's edges exactly. Element order and count for rectangles and ellipses should stay as they are.

The common cause is that every arc point comes from std::cos and std::sin of an angle built from π. Since std::numbers::pi is itself rounded, the cosine of π/2 is about 6e-17 instead of 0, and the cosine of 3π/2 is about -1.8e-16. appendArcSegments multiplies these leftovers by the radius and adds them to the centre, so a point that a caller would write down as centre plus or minus radius can come out a rounding step or more away from it.

Take a rounded rectangle with origin (0, 0), width 100, height 50 and all radii 10. Today addRoundedRect moves to (10, 0), and its last corner is an arc around (10, 10) from π to 3π/2. The end x is 10 + 10 · (-1.8e-16), which rounds to 9.999999999999998. close() therefore adds a segment about 1.8e-15 long instead of rejoining the start. Such a sliver has a direction of its own, so a stroker that places a join there is working from noise.

The top and left edges of the same shape are affected through control points as well. An arc's second control point mixes the sine and cosine of its end angle, so a coordinate that belongs on an edge picks up a small error. There is also the round trip of taking x1 - tr as a centre and adding tr back, which need not give x1 again.

The straight edges have a related problem when the corners use up a whole side. Radii of 80 and 40 on a side of 100, scaled by a factor of 100/120, become 66.66666666666667 and 33.333333333333336. The present code moves to x = 66.66666666666667 and then draws a line to 100 - 33.333333333333336, which rounds to 66.66666666666666. That is a backward line of about 1.4e-14, whose tangent points opposite to the curves on either side of it.

addArc has a more visible form of the same weakness. If endAngle - startAngle comes out one rounding step above turn, the clockwise branch sees sweep > turn and std::fmod leaves something near 1e-15. The caller asked for a circle and gets a practically invisible arc. In the other direction, a positive sweep one step below turn becomes std::fmod(sweep, turn) - turn, which is again close to zero.

For addArc I keep the trigonometry, because arbitrary angles need it, but I route it through unitPoint. It computes the cosine and sine, and when either is smaller than 1e-12 it returns an exact 0 for that coordinate and an exact 1 or -1 for the other. I prefer testing the results over dividing the angle by π/2 and rounding to an integer. The result test needs no conversion to an integer, works the same for negative angles, and lets a NaN pass through as it would from std::cos. On a radius of 1000 points the tolerance is a shift of 1e-9, far below anything a raster can show.

appendArcSegments then takes the sweep and the final unit point instead of an end angle. The intermediate points come from start + step * i, so rounding does not build up from one addition to the next, and the last curve ends on the point that addArc chose. That point is unitPoint(endAngle), taken from the caller's own angle. Two consecutive arcs on one circle that share an angle therefore meet in exactly the same point, even when the first one's sweep was normalised. For a sweep of exactly one turn, addArc passes startUnit again, and because onCircle does the arithmetic for both ends, the circle closes on its own start.

The full-turn check has to come before the normalisation, since afterwards the information is gone. When the size of the sweep is within 1e-12 of turn, I set it to turn or -turn according to clockwise. This agrees with what exact values give today: clockwise with a sweep of -2π goes through std::fmod to 0 and then to turn. The strict sweep > turn comparison still matters after that, because a sweep of -4π also becomes exactly turn, so I reword its comment instead of dropping it. Longer positive sweeps are still reduced by std::fmod as before.

Ellipses and rounded corners do not need angles at all. A quarter of an axis-parallel ellipse is fixed by its two ends and by the corner where their tangents meet, with each control point lying 4/3·tan(π/8) of the way from an end to that corner. appendQuarter does this from the path's current point. If an end and the corner share a coordinate, the difference is 0 and the control point keeps that coordinate exactly, so the edge is touched by construction. I considered leaving addRoundedRect on appendArcSegments with the new unitPoint, but the round trip through the centre would remain.

addEllipse already avoids trigonometry and closes on its first point, but it reaches the edges as cx + rx and cx - rx. Depending on how the midpoint rounds, those need not equal maxX() and minX(). Feeding appendQuarter the rectangle's own edges removes that doubt, and the constant moves next to the helper that both shapes use. quadCurveTo is built in the same form with a fraction of two thirds, so it can use toward without any change to its arithmetic.

For the straight edges, straightPart computes both ends of a side together. The beginning is limited to the far edge and the end is never placed before the beginning. For the 80 and 40 case both ends become 66.66666666666667, so the line has zero length instead of running backwards. I keep emitting that zero-length line, because anything that compares or interpolates element lists probably relies on a stable count. The rounded rectangle with radii of 10 now ends its last corner at (10, 0), the same values it moved to first.

Callers should notice only the better positions. TooltipView draws its corners with addArc at 0, π/2, π and 1.5π, so its arcs now end directly above, below or beside their centres. Switch asks for corner radii of half the track height, which is the situation where two corners share a whole side. Renderer takes the bounding box of shape paths, and an exact edge is safer there if the box is later expanded to whole pixels, which I would still have to check.

Very small arcs deserve a thought. An arc from 0 to 1e-13 has both ends treated as the axis point, so its curve shrinks to about nothing, which is what it already is at any real radius. A sweep of exactly 0 and a radius of 0 still return after the move or line to the start.

Tests should compare with exact equality, since near-equality would already pass today. The rounded rectangle above should have its last curve end at the point of its MoveTo, and the 80 and 40 case should have no line ending left of where it starts. An addArc around (10, 10) with radius 10 from π to 3π/2 should end at (10, 0). A circle whose end angle is nudged by std::nextafter past one turn should give four curves in both directions, ending on its start, and an ellipse in a rectangle with awkward fractions should have curve ends equal to minX(), maxX(), minY() and maxY().

@@ -5,6 +5,10 @@
  * points are empty until the first element, which is always a move, and are set from then on. The
  * static factories run the matching add method on an empty path; boundingBox and applying read the
  * stored elements without changing them.
+ *
+ * Points that callers can name are not left to rounding: the quarter-turn points of an arc lie
+ * exactly one radius from its centre, a full circle ends where it begins, and ellipses and rounded
+ * corners touch the edges of their rectangle.
  */
 #include "gfx/Path.h"
 
@@ -16,10 +20,33 @@
 
 namespace {
 
+// Cosines and sines below this count as zero, and sweeps this close to a full turn count as one.
+// On a radius of 1000 points that is a shift of a billionth of a point.
+constexpr double kAngleTolerance = 1e-12;
+
+// Control distance for a quarter turn, 4/3·tan(π/8), as a fraction of the way from an end of the
+// curve to the corner where the tangents at both ends meet.
+constexpr double kQuarterControl = 0.5522847498307936;
+
+// The point at `angle` on the unit circle. π is rounded, so std::cos(π/2) gives about 6e-17; the
+// quarter-turn points are returned with exact zeros and ones instead.
+Point unitPoint(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::abs(c) < kAngleTolerance) return Point{0, std::copysign(1.0, s)};
+    if (std::abs(s) < kAngleTolerance) return Point{std::copysign(1.0, c), 0};
+    return Point{c, s};
+}
+
+// Takes a point given relative to the unit circle to the circle around `center`. All arc points go
+// through here, so equal unit points give equal results.
+Point onCircle(Point center, double radius, Point unit) {
+    return center + Point{radius * unit.x, radius * unit.y};
+}
+
 // One cubic Bézier per at most a quarter turn keeps the radial error below
-// 0.03 % of the radius.
-void appendArcSegments(Path& path, Point center, double radius, double start, double end) {
-    const double sweep = end - start;
+// 0.03 % of the radius. `last` is the unit circle point the arc ends on; the caller
+// chooses it, so that it does not depend on summed steps.
+void appendArcSegments(Path& path, Point center, double radius, double start, double sweep, Point last) {
     // The small subtraction keeps rounding from splitting an exact quarter turn in two. A sweep of
     // 3π/2 gives three segments, one of 2 radians gives two.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
@@ -27,15 +54,43 @@
     // The sign of the step carries into k, so the same formulas serve both directions. The path
     // must already stand at the arc's start, since only control and end points are emitted.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    double a0 = start;
-    for (int i = 0; i < segments; ++i) {
-        const double a1 = a0 + step;
-        const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        path.curveTo(Point{center.x + radius * (c0 - k * s0), center.y + radius * (s0 + k * c0)},
-                     Point{center.x + radius * (c1 + k * s1), center.y + radius * (s1 - k * c1)},
-                     Point{center.x + radius * c1, center.y + radius * s1});
-        a0 = a1;
-    }
+    Point u0 = unitPoint(start);
+    for (int i = 1; i <= segments; ++i) {
+        const Point u1 = i == segments ? last : unitPoint(start + step * i);
+        path.curveTo(onCircle(center, radius, Point{u0.x - k * u0.y, u0.y + k * u0.x}),
+                     onCircle(center, radius, Point{u1.x + k * u1.y, u1.y - k * u1.x}),
+                     onCircle(center, radius, u1));
+        u0 = u1;
+    }
+}
+
+// The point that lies `fraction` of the way from `from` to `target`. A coordinate that both share
+// comes back unchanged.
+Point toward(Point from, Point target, double fraction) {
+    return Point{from.x + fraction * (target.x - from.x), from.y + fraction * (target.y - from.y)};
+}
+
+// Appends a quarter of an axis-parallel ellipse from the current point to `to`. `corner` is where
+// the tangents at both ends meet: it shares one coordinate with each end, so the control points
+// stay exactly on the edges that the curve touches. The path must already have a current point.
+void appendQuarter(Path& path, Point corner, Point to) {
+    const Point from = *path.currentPoint();
+    path.curveTo(toward(from, corner, kQuarterControl), toward(to, corner, kQuarterControl), to);
+}
+
+// The straight part of one side of a rounded rectangle, as coordinates along that side.
+struct Straight {
+    double begin;
+    double end;
+};
+
+// The part of the side from `low` to `high` that its two corner radii leave over. Radii that use up
+// the whole side can overlap by a rounding step; both ends then fall on one point, so that the
+// edge never runs backwards.
+Straight straightPart(double low, double high, double lowRadius, double highRadius) {
+    const double begin = std::min(low + lowRadius, high);
+    const double end = std::max(high - highRadius, begin);
+    return Straight{begin, end};
 }
 
 }  // namespace
@@ -86,13 +141,14 @@
     const Point from = *current_;
     // Raises the quadratic to an equal cubic: each control point lies two thirds of the way from
     // an end to the quadratic's control. On one axis, from 0, control 3 and to 6 give 2 and 4.
-    curveTo(Point{from.x + 2.0 / 3.0 * (control.x - from.x), from.y + 2.0 / 3.0 * (control.y - from.y)},
-            Point{to.x + 2.0 / 3.0 * (control.x - to.x), to.y + 2.0 / 3.0 * (control.y - to.y)}, to);
+    curveTo(toward(from, control, 2.0 / 3.0), toward(to, control, 2.0 / 3.0), to);
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
     radius = std::abs(radius);
-    const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    // Kept for the end as well: a full circle has to return to this same point.
+    const Point startUnit = unitPoint(startAngle);
+    const Point start = onCircle(center, radius, startUnit);
     if (current_) {
         lineTo(start);
     } else {
@@ -101,11 +157,16 @@
     // Normalise the sweep into one turn in the requested direction.
     const double turn = 2 * std::numbers::pi;
     double sweep = endAngle - startAngle;
-    if (clockwise) {
+    if (std::abs(std::abs(sweep) - turn) < kAngleTolerance) {
+        // Rounding in the two angles can leave their difference a step off one turn, which the
+        // reductions below could turn into almost nothing. Either sign asks for the whole circle,
+        // drawn in the requested direction.
+        sweep = clockwise ? turn : -turn;
+    } else if (clockwise) {
         // Clockwise from 0 to -π/2 becomes a sweep of 3π/2, the long way round.
         if (sweep < 0) sweep = std::fmod(sweep, turn) + turn;
-        // The strict comparison keeps a sweep of exactly one turn as a full circle instead of
-        // reducing it to zero.
+        // A negative sweep of several whole turns has just become exactly one. The strict
+        // comparison keeps it as a full circle instead of reducing it to zero.
         if (sweep > turn) sweep = std::fmod(sweep, turn);
     } else {
         if (sweep > 0) sweep = std::fmod(sweep, turn) - turn;
@@ -113,7 +174,10 @@
     }
     // The line or move to the arc's start has already been added and stays.
     if (sweep == 0 || radius == 0) return;
-    appendArcSegments(*this, center, radius, startAngle, startAngle + sweep);
+    // The end comes from the caller's own angle, so that another arc on this circle starting at the
+    // same angle begins on exactly this point.
+    const Point endUnit = std::abs(sweep) == turn ? startUnit : unitPoint(endAngle);
+    appendArcSegments(*this, center, radius, startAngle, sweep, endUnit);
 }
 
 void Path::addRect(const Rect& r) {
@@ -127,15 +191,14 @@
 
 void Path::addEllipse(const Rect& r) {
     if (r.isNull()) return;
-    const double rx = r.width() / 2, ry = r.height() / 2;
-    // The factor is 4/3·tan(π/8), what appendArcSegments computes for a quarter turn.
-    const double kx = rx * 0.5522847498307936, ky = ry * 0.5522847498307936;
+    // The edges are used as they are; the centre plus half the width could round to another value.
+    const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     const double cx = r.midX(), cy = r.midY();
-    moveTo(Point{cx + rx, cy});
-    curveTo(Point{cx + rx, cy + ky}, Point{cx + kx, cy + ry}, Point{cx, cy + ry});
-    curveTo(Point{cx - kx, cy + ry}, Point{cx - rx, cy + ky}, Point{cx - rx, cy});
-    curveTo(Point{cx - rx, cy - ky}, Point{cx - kx, cy - ry}, Point{cx, cy - ry});
-    curveTo(Point{cx + kx, cy - ry}, Point{cx + rx, cy - ky}, Point{cx + rx, cy});
+    moveTo(Point{x1, cy});
+    appendQuarter(*this, Point{x1, y1}, Point{cx, y1});
+    appendQuarter(*this, Point{x0, y1}, Point{x0, cy});
+    appendQuarter(*this, Point{x0, y0}, Point{cx, y0});
+    appendQuarter(*this, Point{x1, y0}, Point{x1, cy});
     close();
 }
 
@@ -159,18 +222,22 @@
     tr *= factor;
     br *= factor;
     bl *= factor;
-    const double pi = std::numbers::pi;
     const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    moveTo(Point{x0 + tl, y0});
-    lineTo(Point{x1 - tr, y0});
-    // Each edge ends exactly where the next arc begins; a square corner needs no curve.
-    if (tr > 0) appendArcSegments(*this, Point{x1 - tr, y0 + tr}, tr, -pi / 2, 0);
-    lineTo(Point{x1, y1 - br});
-    if (br > 0) appendArcSegments(*this, Point{x1 - br, y1 - br}, br, 0, pi / 2);
-    lineTo(Point{x0 + bl, y1});
-    if (bl > 0) appendArcSegments(*this, Point{x0 + bl, y1 - bl}, bl, pi / 2, pi);
-    lineTo(Point{x0, y0 + tl});
-    if (tl > 0) appendArcSegments(*this, Point{x0 + tl, y0 + tl}, tl, pi, 3 * pi / 2);
+    const Straight top = straightPart(x0, x1, tl, tr);
+    const Straight bottom = straightPart(x0, x1, bl, br);
+    const Straight left = straightPart(y0, y1, tl, bl);
+    const Straight right = straightPart(y0, y1, tr, br);
+    moveTo(Point{top.begin, y0});
+    lineTo(Point{top.end, y0});
+    // Each edge ends exactly where the next corner begins; a square corner needs no curve.
+    if (tr > 0) appendQuarter(*this, Point{x1, y0}, Point{x1, right.begin});
+    lineTo(Point{x1, right.end});
+    if (br > 0) appendQuarter(*this, Point{x1, y1}, Point{bottom.end, y1});
+    lineTo(Point{bottom.begin, y1});
+    if (bl > 0) appendQuarter(*this, Point{x0, y1}, Point{x0, left.end});
+    lineTo(Point{x0, left.begin});
+    // The last corner ends on the point of the first move, so closing adds no sliver.
+    if (tl > 0) appendQuarter(*this, Point{x0, y0}, Point{top.begin, y0});
     close();
 }
 
